Files written to a folder that the user may write to but not read are renamed into place, yet nothing makes those renames durable. CommitGroup still counts the files as committed, so after a crash they may be missing under their final names although no failure was returned. We want the renames in such folders to reach the disk before the files count. If that sync fails, the affected files should be returned as "Cannot write file" failures and left out of committed(), as already happens for folders that can be opened.

The gap is in the folder sync at the end of commit(). add() records -1 for a folder that cannot be opened, and its comment says what follows: the files are synced one by one, and the folder not at all. After the renames, the loop over renamedIn skips every negative descriptor with a plain continue. The comment there admits that the files still count as committed.

The contents of such a file are safe, because syncFile() runs fsync on the temporary file before the rename. The rename itself is a change to the folder, and an fsync made before it cannot cover it. After a crash the file may therefore still have only its temporary name. For a folder that can be opened, commit() treats exactly this doubt as a failure when syncFolder() returns a reason, so the two kinds of folder are held to different standards.

Suppose a folder /out/drop/ has mode 0300 and the user is not root, and a.png is added to it. Its descriptor is -1. The temporary file is synced, it is renamed to /out/drop/a.png, and renamedIn becomes {-1}. The loop skips -1, folderFailures stays empty, and the file is counted: one committed file and no failure, although nobody has asked the disk to keep the new name.

Opening the folder in another way does not help. An O_PATH descriptor needs no read permission, but Linux refuses fsync and syncfs on it with EBADF. The parent folder is no substitute either, since it can lie on a different file system and an fsync of it says nothing about entries one level down.

What does work is syncfs through any ordinary descriptor on the same file system. It writes out metadata as well as data, so a call made after the renames covers them. A file that we have just written into the folder gives such a descriptor, because opening it needs only search permission on the folder and read permission on the file. syncFile() already opens the temporary file with O_RDONLY, so this asks for no new right.

The remaining question is when to open that file. Opening the final path after the rename looks simplest, but a folder that one may write to and not list is typically a drop box, where some other process may take a file away as soon as it appears. The open would then fail with ENOENT, and we would report a file that was in fact delivered. I therefore open the temporary file before its rename and keep the descriptor until the sync is done. The descriptor follows the inode, so later renames or removals do not matter.

One descriptor per file system is enough, so a small helper class, UnopenedFolders, keeps the descriptors by st_dev. hold() opens a file for a folder it does not know yet, reads the device with fstat, and closes the descriptor again if that device already has one. sync() calls syncfs the first time a device is asked for and returns the same result for the other folders on it. That is correct because commit() calls sync() only after the last rename. The destructor closes the descriptors on every way out of commit().

The bookkeeping in commit() has to change too. renamedIn and folderFailures are keyed by descriptor today, and all folders that could not be opened share the value -1. That is harmless while they are skipped, but once they can fail, a single entry for -1 would blame the files of every such folder. If /out/drop/ and /mnt/drop/ lie on different disks and only the second fails, only its files should be reported. I key both containers by the folder's name, which is already the key of the folders map, and look up the descriptor where it is needed.

With this in place, the example runs as follows. The temporary file of a.png is synced as before, then hold() opens it and notes its device, and then it is renamed. renamedIn holds "/out/drop/", whose descriptor is -1, so the loop calls sync(), which runs syncfs once. If that returns 0, the caller gets the same answer as today, one committed file and no failure, but now the rename is on disk.

If syncfs fails with EIO instead, folderFailures maps "/out/drop/" to EIO. The file keeps its final name, but the caller receives cannotWriteError for its shownPath and the file is not counted. Under the present lines the same disk error goes unnoticed at this point, because syncfs is not called after the rename. This is the change that a caller can see, and it matches what a failed syncFolder() already produces.

There is one more possible failure: hold() itself may be unable to open or stat the temporary file. This should be rare, since syncFile() has probably opened the same path a moment earlier, but running out of descriptors could cause it. Renaming anyway would bring back the silent case, so I treat it like a failed fsync, with the same error, discard() and continue. Both reasons can go through one variable and one failure branch, so the handling is not written twice.

If the held file's own rename fails, discard() unlinks it, but the open descriptor still refers to the file system and can serve other files and folders there. If no rename in a folder succeeds, the folder never enters renamedIn and causes no sync. Folders with a descriptor still go to syncFolder(), including its tolerance for EINVAL.

There are two costs. A group that touches such folders pays one additional syncfs for each of their file systems, which may also write out unrelated dirty data. In addition, syncfs reports for the whole file system, so a write error of another program between hold() and sync() could be charged to our files. I accept that, because a false warning is better than a false promise. The per-file fsync before the rename stays, since it ties data errors to the file that has them.

A test should use a folder with mode 0300, skip itself when running as root, and check that commitAll() returns no failures, that committed() grows by the number of files, and that the files are in place. Two such folders in one group would exercise the shared descriptor, and mixing in a readable folder would check the lookup by name. The durability itself and the EIO case cannot be seen by an ordinary unit test; they need a system call trace or a file system with injected faults.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,6 +70,59 @@
     return result;
 }
 
+// Makes the renames durable in folders that could not be opened. No fsync can reach such a folder,
+// but syncfs through a file in it covers the whole file system, the folder included. One
+// descriptor is kept for each file system.
+class UnopenedFolders {
+  public:
+    UnopenedFolders() = default;
+    ~UnopenedFolders() {
+        for (const auto& [device, fd] : descriptors_) {
+            close(fd);
+        }
+    }
+    UnopenedFolders(const UnopenedFolders&) = delete;
+    UnopenedFolders& operator=(const UnopenedFolders&) = delete;
+
+    // Prepares the sync of `folder` through the closed file at `path` in it: 0 or errno's reason.
+    int hold(const std::string& folder, const std::string& path) {
+        if (devices_.count(folder) != 0) {
+            return 0;
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            const int reason = errno;
+            close(fd);
+            return reason;
+        }
+        devices_.emplace(folder, status.st_dev);
+        if (!descriptors_.emplace(status.st_dev, fd).second) {
+            close(fd);  // the file of another folder already serves this file system
+        }
+        return 0;
+    }
+
+    // Syncs the file system of a held folder: 0 or errno's reason. Call it only after the last
+    // rename, as each file system is synced once and the result kept for its other folders.
+    int sync(const std::string& folder) {
+        const dev_t device = devices_.at(folder);
+        const auto [result, first] = results_.emplace(device, 0);
+        if (first && syncfs(descriptors_.at(device)) != 0) {
+            result->second = errno;
+        }
+        return result->second;
+    }
+
+  private:
+    std::map<std::string, dev_t> devices_;
+    std::map<dev_t, int> descriptors_;
+    std::map<dev_t, int> results_;
+};
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -121,7 +175,8 @@
     const std::string folder = folderOf(file.path);
     if (folders_.count(folder) == 0) {
         // -1 for a folder that cannot be opened (one the user may write but not read): its
-        // files are then synced one by one, and the folder not at all.
+        // files are then synced one by one, and their renames by a sync of the whole file
+        // system.
         folders_.emplace(folder, openFolder(folder));
     }
     // The clock starts with the first file of a batch. Taking the queue empties it, so the next
@@ -202,18 +257,24 @@
     const std::set<int> unsynced = syncFileSystems(used);
 
     std::vector<CodecError> failures;
-    std::set<int> renamedIn;
+    UnopenedFolders unopened;
+    std::set<std::string> renamedIn;
     std::vector<const PendingFile*> renamed;
     for (const PendingFile& file : files) {
-        const int folder = folders.at(folderOf(file.path));
+        const std::string folder = folderOf(file.path);
+        const int fd = folders.at(folder);
         // Where the file system could not be synced as a whole, the error belongs to the files
         // that have it.
-        if (unsynced.count(folder) != 0) {
-            if (const int reason = syncFile(file.temporaryPath); reason != 0) {
-                failures.push_back(cannotWriteError(file.shownPath, reason));
-                discard(file);
-                continue;
-            }
+        int reason = unsynced.count(fd) != 0 ? syncFile(file.temporaryPath) : 0;
+        // Must come before the rename: once the file has its final name, another process may take
+        // it away.
+        if (reason == 0 && fd < 0) {
+            reason = unopened.hold(folder, file.temporaryPath);
+        }
+        if (reason != 0) {
+            failures.push_back(cannotWriteError(file.shownPath, reason));
+            discard(file);
+            continue;
         }
         // Replaces an existing target in one step. Files go in the order they were added, so of
         // two with the same target the later one remains.
@@ -226,20 +287,18 @@
         // Points into files, which is not changed from here on.
         renamed.push_back(&file);
     }
-    std::map<int, int> folderFailures;  // folder descriptor to errno's reason
-    for (const int folder : renamedIn) {
-        // Without a descriptor the folder cannot be synced; its files still count as committed.
-        if (folder < 0) {
-            continue;
-        }
-        if (const int reason = syncFolder(folder); reason != 0) {
+    // By name, because all folders that could not be opened share the descriptor -1.
+    std::map<std::string, int> folderFailures;  // folder to errno's reason
+    for (const std::string& folder : renamedIn) {
+        const int fd = folders.at(folder);
+        if (const int reason = fd < 0 ? unopened.sync(folder) : syncFolder(fd); reason != 0) {
             folderFailures.emplace(folder, reason);
         }
     }
     std::size_t done = 0;
     for (const PendingFile* file : renamed) {
         forgetTemporaryFile(file->temporaryPath);
-        const auto failure = folderFailures.find(folders.at(folderOf(file->path)));
+        const auto failure = folderFailures.find(folderOf(file->path));
         // The file already has its final name and stays there, but it is reported as failed and
         // not counted, since the rename may not survive a crash.
         if (failure != folderFailures.end()) {
